The layout file tests spell out a box's x, y, w and h by hand wherever they compare or print one. That order should be stated in a single place, so a slip in one copy cannot weaken a check. What is compared and dumped must stay the same.

ExpectElements builds four vectors by hand, two for the box and two for the anchor, each listing x, y, w and h of a different object. Bits lists the same four members again in its loop. The order matters in both places, and nothing ties the five lists together. The comparisons are the riskier part: if w.box.h were mistyped as w.box.w, the line would still compile and would compare the wrong number. The long braces also hide the simple statement that the two boxes are equal.

I want one small function that turns a r6m::Box into its four numbers, and I want both ExpectElements and Bits to use it. An operator== for the box would also shorten the comparisons. However, gtest would then have no readable form for a plain struct, and the comment in ExpectElements relies on a failure printing the whole box. Returning std::vector<float> keeps that output and gives Bits something to loop over. The function has to stand above ExpectElements, because that is its first user.

The results do not change. For a parsed box of 10, 20, 0, 0 against an expected box of 10, 20, 30, 0, the present code compares {10, 20, 0, 0} with {10, 20, 30, 0} and fails, and the new code compares the same two vectors. For a box of 1, -2, 5, 1, Bits gives "3f800000 c0000000 40a00000 3f800000" before and after. The comparison still treats 0 and -0 as equal, while Bits still tells them apart, since the floats are copied unchanged.

In Bits the loop runs over a returned temporary, which the range-based for keeps alive until the loop ends. The only visible difference is in the text of a failing check, where gtest quotes the shorter expressions next to the same values. No new case is needed, because the existing checks already exercise the function through both users.

@@ -35,6 +35,12 @@
   r6m::Box anchor;
   Values values;
 };
+
+// The four numbers of a box in the order a layout line writes them. The comparisons and the dump
+// below both take them from here, so the order is stated once.
+std::vector<float> BoxNumbers(const r6m::Box& b) {
+  return {b.x, b.y, b.w, b.h};
+}
 
 // It returns void because the ASSERT form leaves the function with a plain return. On a size
 // mismatch it stops here before want[i] could run past the end, and the caller goes on with its
@@ -50,10 +56,8 @@
     EXPECT_EQ(g.type, w.type);
     // The four numbers are compared exactly and as one vector, so a failure prints the whole box.
     // The tables therefore use values a float holds exactly, such as 0.5.
-    EXPECT_EQ(std::vector<float>({g.box.x, g.box.y, g.box.w, g.box.h}),
-              std::vector<float>({w.box.x, w.box.y, w.box.w, w.box.h}));
-    EXPECT_EQ(std::vector<float>({g.anchor.x, g.anchor.y, g.anchor.w, g.anchor.h}),
-              std::vector<float>({w.anchor.x, w.anchor.y, w.anchor.w, w.anchor.h}));
+    EXPECT_EQ(BoxNumbers(g.box), BoxNumbers(w.box));
+    EXPECT_EQ(BoxNumbers(g.anchor), BoxNumbers(w.anchor));
     EXPECT_EQ(g.values, w.values);
   }
 }
@@ -284,7 +288,7 @@
 // well.
 std::string Bits(const r6m::Box& b) {
   std::string out;
-  for (float f : {b.x, b.y, b.w, b.h}) {
+  for (float f : BoxNumbers(b)) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     // Eight digits and the closing NUL.
